The readability checks in the style tests repeat themselves. everyStyleIsReadable measures the contrast of text against its ground in two loops, one for active and one for disabled colours, with the required ratios spread over a conditional and a second assertion. The three status fill colours are also spelt out as bare RGB values in two tests. We want each text and ground pair to state its requirement in one list, and each fill to be defined once under a readable name. Every present check and threshold must stay. Failure messages should identify the colour group and both roles.

everyStyleIsReadable does the same measurement twice. The first loop walks a table of role pairs, reads both colours from QPalette::Active and compares their ContrastRatio with a limit. The second loop walks two more pairs, reads them from QPalette::Disabled and compares with 1.8. Only the colour group and the limit differ, yet each loop has its own ratio computation and its own failure text.

The limits are also harder to find than they should be. The table says which roles belong together, but not how much contrast they need. That is decided inside the loop, where a conditional singles out QPalette::Link for 3.0 and gives every other role 4.5. The 1.8 for disabled text sits in an assertion further down. Anyone who wants to add a pair with another requirement has to extend the conditional or write a third loop.

I prefer to make the requirement part of the table row. A small aggregate, ContrastRule, holds the text role, the ground role, the needed ratio and the colour group. Its defaults are 4.5 and QPalette::Active, so the six ordinary rows stay exactly as they are written and only the exceptions carry extra values: Link with 3.0, and the two disabled pairs with 1.8 and QPalette::Disabled. One loop then evaluates every row. A helper function containing the QVERIFY2 would be the other obvious route, but a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed helper call unless every caller checked for that.

The verdicts do not change. Take an active Text on Base pair with a ratio of 4.4: it fails against 4.5 today, and it fails against the default 4.5 afterwards. A Link on Base pair with 3.2 passes against 3.0 both ways. A disabled WindowText on Window pair with 1.7 fails against 1.8 both ways. The comparison stays "greater than or equal", so a ratio exactly at its limit still passes. The order is kept as well, because the disabled rows come after the active ones, and so the first failing pair in a data row is the same one as before.

What does change is the failure text. WindowText on Window and ButtonText on Button now occur twice in the same table, once per group, so a message with the roles alone would be ambiguous. The merged message therefore starts with the group. The active example above reads "role 6 on 9: 4.4" today and becomes "group 0, role 6 on 9: 4.4". The disabled example reads "disabled role 0: 1.7" and becomes "group 1, role 0 on 10: 1.7", which also names the ground that the present disabled message leaves out.

The second repetition is in the colours. QColor(0, 134, 67), QColor(255, 99, 99) and QColor(205, 205, 68) appear in the loop over the fills and again in readableTextKeepsTheGridsColourWhenItReads, where a reader has to match the numbers to the words green, light red and yellow in the comment. I define GreenFill, LightRedFill and YellowFill once beside the other test data and use them in both tests. The names follow the words that the comment already uses, so it describes the assertions directly.

StatusFillColour could supply these colours instead, but I decide against it. It would tie the inputs of these checks to whatever the program returns, whereas today they are fixed values, and a test of ReadableTextColour should keep its own inputs. Calling it would also require the new code to assume which status has which colour. Named constants remove the repetition without either effect, and the components of each colour stay as they are.

No new test is needed, since the existing assertions already pin the behaviour and this only changes how they are expressed. In review I would check that the table still has all seven active pairs plus both disabled ones, that Link is the only active row with a lower limit, and that the four ReadableTextColour comparisons keep their preferred and expected colours. The grid fill check keeps its limit of 3.0 and still runs for both text roles. No include is needed, because the new struct uses only QPalette enums that the test already names.

@@ -35,6 +35,20 @@
         "Turquoise Gray|Windows")
         .split(QLatin1Char('|'));
 
+// The grid's status fills, on which its text must stay readable.
+const QColor GreenFill(0, 134, 67);
+const QColor LightRedFill(255, 99, 99);
+const QColor YellowFill(205, 205, 68);
+
+// A text role and the least contrast ratio it needs against its ground. The defaults are those
+// of ordinary text; links and switched-off texts state the lower ratio they need.
+struct ContrastRule {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+    double needed = 4.5;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
 // Where the entry of a style is, scrolled into view.
 QPoint ItemAt(QListWidget* list, const QString& name) {
     // findItems returns an empty list for an unknown name, and value(0) then gives nullptr;
@@ -82,32 +96,27 @@
     void everyStyleIsReadable() {
         QFETCH(QString, name);
         const QPalette palette = *SkinPalette(name);
-        const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+        const ContrastRule rules[] = {
             {QPalette::WindowText, QPalette::Window},
             {QPalette::Text, QPalette::Base},
             {QPalette::Text, QPalette::AlternateBase},
             {QPalette::ButtonText, QPalette::Button},
             {QPalette::HighlightedText, QPalette::Highlight},
             {QPalette::ToolTipText, QPalette::ToolTipBase},
-            {QPalette::Link, QPalette::Base}};
-        for (const auto& [text, ground] : pairs) {
-            const double ratio =
-                ContrastRatio(palette.color(QPalette::Active, text), palette.color(QPalette::Active, ground));
-            // Links need a ratio of 3.0; every other text needs 4.5.
-            const double needed = text == QPalette::Link ? 3.0 : 4.5;
-            QVERIFY2(ratio >= needed,
-                     qPrintable(QStringLiteral("role %1 on %2: %3").arg(text).arg(ground).arg(ratio)));
-        }
-        // Switched-off window and button text need only a ratio of 1.8 against their ground.
-        for (const auto& [text, ground] : {std::pair{QPalette::WindowText, QPalette::Window},
-                                           std::pair{QPalette::ButtonText, QPalette::Button}}) {
-            const double ratio = ContrastRatio(palette.color(QPalette::Disabled, text),
-                                               palette.color(QPalette::Disabled, ground));
-            QVERIFY2(ratio >= 1.8, qPrintable(QStringLiteral("disabled role %1: %2").arg(text).arg(ratio)));
+            {QPalette::Link, QPalette::Base, 3.0},
+            {QPalette::WindowText, QPalette::Window, 1.8, QPalette::Disabled},
+            {QPalette::ButtonText, QPalette::Button, 1.8, QPalette::Disabled}};
+        for (const auto& [text, ground, needed, group] : rules) {
+            const double ratio = ContrastRatio(palette.color(group, text), palette.color(group, ground));
+            QVERIFY2(ratio >= needed, qPrintable(QStringLiteral("group %1, role %2 on %3: %4")
+                                                     .arg(group)
+                                                     .arg(text)
+                                                     .arg(ground)
+                                                     .arg(ratio)));
         }
         // These are the grid's three status fills; whichever text colour ReadableTextColour
         // chooses on them must reach a ratio of 3.0, starting from either text role.
-        for (const QColor fill : {QColor(0, 134, 67), QColor(255, 99, 99), QColor(205, 205, 68)})
+        for (const QColor fill : {GreenFill, LightRedFill, YellowFill})
             for (const QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText})
                 QVERIFY(ContrastRatio(ReadableTextColour(fill, palette.color(role)), fill) >= 3.0);
     }
@@ -116,10 +125,10 @@
         // The given text colour is kept when it reads on the fill, so green keeps both black and
         // white; on yellow, white is replaced by black, and on light red, light grey is replaced
         // by black.
-        QCOMPARE(ReadableTextColour(QColor(0, 134, 67), Qt::black), QColor(Qt::black));
-        QCOMPARE(ReadableTextColour(QColor(0, 134, 67), Qt::white), QColor(Qt::white));
-        QCOMPARE(ReadableTextColour(QColor(205, 205, 68), Qt::white), QColor(Qt::black));
-        QCOMPARE(ReadableTextColour(QColor(255, 99, 99), QColor(0xe0, 0xe0, 0xe0)), QColor(Qt::black));
+        QCOMPARE(ReadableTextColour(GreenFill, Qt::black), QColor(Qt::black));
+        QCOMPARE(ReadableTextColour(GreenFill, Qt::white), QColor(Qt::white));
+        QCOMPARE(ReadableTextColour(YellowFill, Qt::white), QColor(Qt::black));
+        QCOMPARE(ReadableTextColour(LightRedFill, QColor(0xe0, 0xe0, 0xe0)), QColor(Qt::black));
     }
 
     // The grid draws a status on its fixed colour: in a dark style, and on the current row of
